The import tests can write only one kind of broken earlier save, one with a single flipped payload bit. For that save, the failed import is checked by its return value alone. Cover two more files a player could really have in that place: an earlier save that ends partway through its payload, and a sound save of this game. For all three, check that the cleared flag and the save-loaded flag end at 0, that the import is refused, and that the progress record keeps every byte. This matters because a half-applied import would spoil the player's current boxes.

WriteEarlierSave takes a bool named damage. When it is true, the helper flips bit 0x10 of byte 2466 + 100 after sealing and packing, so the file keeps its length and only its content is wrong. That is the one defect a test can ask for. The test that uses it expects -1 from ReadEarlierSaveClearedFlag, 0 in EarlierClearedFlag and -1 from ImportEarlierSavePuppets. It does not look at Progress after the refused import.

The header for the import promises more than that: -1 means that nothing changed, whether the save is missing or invalid. An import that wrote a few boxes and then answered -1 would pass the present checks on the damaged save. A flipped bit also exercises only the content check. It says nothing about a stored length that reaches past the end of the file, or about a well-formed container that belongs to the other edition.

A second bool beside damage would allow combinations that mean nothing, and a call such as WriteEarlierSave(true) already hides what is wrong with the file. I prefer an enum, SaveFault, with None as the default argument, so the calls without an argument keep writing a sound save. The existing damaged call becomes WriteEarlierSave(SaveFault::FlippedBit) and writes the same defect as before. In that line I also use kSavePayloadOffset, which is 2466, because the new case next to it needs the same offset.

For the cut file I read the payload length from kSaveLengthOffset and resize the file to the payload offset plus half that length. Cutting at a fixed size would be fragile, because the container is filled with random bytes after the payload, and a cut that falls in the filler might remove nothing that matters. If the payload length is 1000, the payload ends at 3466 and the cut file ends at 2966, so 500 payload bytes are missing. The present helper can't produce such a file: with damage set to true, it keeps all the bytes and changes one of them.

The save of this game is the more interesting case, because nothing in it is damaged. Both editions use the same container, and their id texts are "Ostranwelder" and "OstranwelderAP", so the shorter one is a prefix of the longer. Their image sizes are 280979 and 376555 bytes, and their checksum steps are 5 and 3. I build this file from a SaveImage holding the live Progress, sealed and packed with GameSaveFormat. The reader should refuse it on any of these differences. I don't tie the test to one of them, since which check comes first is the parser's own business.

The new test gives the earlier record a cleared byte of 4 and a species 3 puppet in box 0 slot 3, and puts species 4 into the slot where that puppet would arrive, box 21 slot 3. An import that wrote its puppets before refusing would therefore show up in the byte comparison of the whole record. Before the cleared flag is read for each fault, the test sets EarlierClearedFlag and SaveLoadedFlag to 1. Without that, the second and third faults would find the flags already at 0 from the first, and the checks would prove nothing.

A test made only of refusals could pass for a wrong reason, for example if the settings file did not lead to the save at all. So it ends by writing the same image with no fault. That read answers 0 and sets the flag to 1, and the import answers 0 and replaces species 4 with species 3 in box 21 slot 3. This also shows that the fault was the only thing standing between the image and a working import.

The three faults run in one loop, because the expectations are identical. A scoped trace gives the fault's number, so a failure tells which file caused it. BuildSaveFileBytes probably replaces whatever the vector holds, but I clear the vector before building this game's save, so the case does not depend on it.

@@ -22,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is wrong with the save that a test puts in the earlier save's place.
+enum class SaveFault {
+    None,
+    FlippedBit,  // one payload bit differs from what was sealed
+    CutShort,    // the file ends halfway through the payload
+    OtherGame,   // a sound save, but of this game
+};
 
 // Generated earlier-edition saves: the same container and packer, the
 // earlier id text, record size and checksum step.
@@ -58,15 +66,30 @@
         std::ofstream(appData.path + "/Quillmarsh/Ostranwelder/rv_tarn.ini") << text;
     }
     void Install() { WriteSettings("[InstallSettings]\r\nInstallPath=" + install.path + "\r\n"); }
-    // Seals the image and writes it as the earlier save.
-    void WriteEarlierSave(bool damage = false) {
+    // Seals the image and writes it as the earlier save, with the given fault.
+    void WriteEarlierSave(SaveFault fault = SaveFault::None) {
         // Every call seals afresh, so a test may change Record() after one write and write again.
         SealSaveImage(image.data(), EarlierSaveFormat);
         std::vector<uint8_t> file;
         ASSERT_TRUE(BuildSaveFileBytes(image.data(), EarlierSaveFormat, random, file, nullptr));
         // One bit is flipped after sealing and packing, so the file keeps its length but no longer
         // holds what was sealed.
-        if (damage) file[2466 + 100] ^= 0x10;
+        if (fault == SaveFault::FlippedBit) file[kSavePayloadOffset + 100] ^= 0x10;
+        if (fault == SaveFault::CutShort) {
+            // Measured from the payload's own length, so the cut never falls in the filler after it.
+            uint32_t length = 0;
+            std::memcpy(&length, file.data() + kSaveLengthOffset, sizeof length);
+            file.resize(kSavePayloadOffset + length / 2);
+        }
+        if (fault == SaveFault::OtherGame) {
+            const auto other = std::make_unique<SaveImage>();
+            InitSaveHeaderCopy(other->header);
+            other->progress = Progress;
+            uint8_t* bytes = reinterpret_cast<uint8_t*>(other.get());
+            SealSaveImage(bytes, GameSaveFormat);
+            file.clear();
+            ASSERT_TRUE(BuildSaveFileBytes(bytes, GameSaveFormat, random, file, nullptr));
+        }
         fs::create_directories(install.path + "/save");
         std::ofstream(install.path + "/save/rv_tarn.sav", std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -140,10 +163,37 @@
     EXPECT_EQ(EarlierClearedFlag, 1);
     // The flag is still 1 from the new game, so this also shows that a damaged save puts it back
     // to 0.
-    WriteEarlierSave(true);
+    WriteEarlierSave(SaveFault::FlippedBit);
     EXPECT_EQ(ReadEarlierSaveClearedFlag(), -1);
     EXPECT_EQ(EarlierClearedFlag, 0);
     EXPECT_EQ(ImportEarlierSavePuppets(), -1);
+}
+
+TEST_F(ImportTest, AnUnusableEarlierSaveChangesNothing) {
+    Install();
+    Record()[kEarlierClearedByteOffset] = 4;
+    SetBox(0, 3, TestPuppet(3, 44));
+    // The import target is occupied, so a puppet written before the refusal would show.
+    SetBoxPuppet(21, 3, Encoded(TestPuppet(4, 70)));
+    const auto before = std::make_unique<ProgressRecord>(Progress);
+    for (const SaveFault fault : {SaveFault::FlippedBit, SaveFault::CutShort, SaveFault::OtherGame}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+        WriteEarlierSave(fault);
+        // Set anew each time, so that every fault has to clear both flags itself.
+        EarlierClearedFlag = 1;
+        SaveLoadedFlag = 1;
+        EXPECT_EQ(ReadEarlierSaveClearedFlag(), -1);
+        EXPECT_EQ(EarlierClearedFlag, 0);
+        EXPECT_EQ(SaveLoadedFlag, 0);
+        EXPECT_EQ(ImportEarlierSavePuppets(), -1);
+        EXPECT_EQ(std::memcmp(before.get(), &Progress, sizeof Progress), 0);
+    }
+    // The same image without a fault is accepted, so the faults alone caused the refusals.
+    WriteEarlierSave();
+    EXPECT_EQ(ReadEarlierSaveClearedFlag(), 0);
+    EXPECT_EQ(EarlierClearedFlag, 1);
+    ASSERT_EQ(ImportEarlierSavePuppets(), 0);
+    EXPECT_EQ(Decoded(Progress.boxes[21][3]).species, 3);
 }
 
 TEST_F(ImportTest, PuppetsGoToTheLaterBoxesAndAnUnmetOneBecomesThePartner) {
